GetCategoryItems, GetMaterialGroups and GetTabVar each write out the same lookup in full: find the item with a given key, or make it, set its key and attach it when create is on. The choice between making and only finding a child list, and the fallback to a plain item without a document, are repeated as well. A slip in one copy could let a read-only lookup change a table, or add a second item for a key already there. Please rewrite these lookups so that each of those rules is stated once. Results, created items and signatures must stay exactly as they are.

The lookups in this file follow one contract: with create off they leave the tree alone and give null at the first missing step, and with create on they make what is missing, except that the tab lookups and FindTabVar never make the item itself. The contract is simple, but the code states it again in almost every function that walks more than one level. GetCategoryItems and GetMaterialGroups begin with nearly identical bodies that differ only in the value compared with "K". GetTabVar repeats the same pattern with "TabVar" and "Kind".

Three separate rules are repeated. The first is the choice between GetChildList and FindChildList depending on create, which stands in GetTopList, once in GetCategoryItems and twice in GetMaterialGroups. The second is finding an item by an attribute or making it, in the three functions above. The third is asking the document's factory for an item and falling back to a plain CXMLItem without a document, which stands both in the helper FirstOrMade and in NewTableItem.

None of these copies is wrong today. The trouble is what a mistake in one of them would cost. If a copy called GetChildList while create is off, a lookup meant only to read would leave an empty group in the table. If a copy forgot to set the key attribute, the next call would not find the item and would append another one. The comment in GetTabVar already warns about that second case, but the same warning applies to the two category functions, where it is not written down.

The file already points to the shape I want. FirstOrMade takes a list that may be null, returns null for it, and so lets a caller pass on the result of the previous step without testing it. I extend that idea to the other two kinds of step: ChildListOf goes from an item to one of its child lists, and KeyedOrMade goes from a list to the item with a given key. With all three passing null along, a walk becomes a short chain of calls with no tests in between.

Making the unattached item becomes a function of its own, MadeItem, because FirstOrMade, KeyedOrMade and NewTableItem all need it. It takes the document and the element name, calls CreateItem on the document when there is one, creates a plain CXMLItem otherwise, and sets the name in both cases. NewTableItem then only has to fetch the document from the view, and its signature stays as it is.

I considered a private member function that returns a category by its key. It would serve GetCategoryItems and GetMaterialGroups well, but it would need a declaration in the header, and it would do nothing for GetTabVar, which is a free function working on a view. Another option would be to have GetMaterialGroups call GetCategoryItems, but that function ends in the "I" list, so with create on it would add an "I" group that the material category does not have today. File-local functions that take the list and the document avoid both problems.

A single walker that takes a path of names and keys would also be possible. I think it is too much for this file: the longest walk here goes from the category to "Groups" and on to "G", and three named steps read better than a small path language. Plain functions also keep the attribute names visible in the lookup that uses them.

One detail needs checking, which is the factory call in the category functions. They call CreateItem directly on the table, while MadeItem calls it through a CXMLFile pointer. CreateItem is virtual and the pointer passed is this, so the same override runs and the item gets the same class and document. MadeItem then sets the element name once more with the same text, which changes nothing about the item.

The order of operations when an item is made also has to stay. In the present code the key is set before AddItemToList is called, and KeyedOrMade keeps that order. This matters because attaching calls UpdateAttributes, so an item should already carry its key when it joins the list. The functions also keep returning what AddItemToList returns rather than the pointer they passed in.

Take a table without any "Category" element and the call GetCategoryItems with "HandleCatalog" and create off. Today GetTopList gives null and the function returns at its first test. Under the new code KeyedOrMade receives the null list and returns null, ChildListOf receives the null item and returns null, and nothing is added. With create on, both versions make one "Category" item whose "K" is "HandleCatalog" and return its "I" list, and a second call finds that item again.

GetMaterialGroups with create on, called on an empty document, shows the longer chain. Both versions make the "Category" list, a category with "K" set to "MaterialCatalog", a "Groups" list with one "Groups" item, and the empty "G" list that is returned. If the category exists but has no "Groups" list and create is off, ChildListOf gives null for that list, FirstOrMade passes it on, and the answer is null as it is now.

An empty key deserves a remark, because the present comment on GetCategoryItems promises that a second call finds the same category. FindItemByAttribute matches nothing for an empty value, so with an empty key and create on each call appends one more category, before and after this rewrite. Giving an empty key a meaning would be a change of behaviour and does not belong in a restructuring, so I keep the result and make the comment state the exception.

Callers should notice nothing. The unit code reads handles through GetCategoryItems with create off and looks up "kCabinet" through GetTabVar with create off, while the style commands ask for the material groups with create on. All of them go through the same public functions with the same arguments. GetTabVar on an empty view also still gives null, because the view's GetChildList returns null and KeyedOrMade stops there, before it would use the document.

Tests should pin the contract rather than the helpers. For GetCategoryItems, GetMaterialGroups and GetTabVar, a lookup with create off on a table without the wanted item should return null and leave the document text unchanged. Two calls with create on and the same non-empty key should return the same pointer and leave exactly one item with that key. A check that GetMaterialGroups with create on adds no "I" group to its category would also guard against someone later merging the two category walks too far.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's text into a tree of items, and finds, makes or copies parts of it. Lookups below
  * the root start in GetTopList; with create off they leave the tree as it is, with it on they add
- * what they need on the way. New items come from CreateItem, which picks the class and ties the
+ * what they need on the way, each step being ChildListOf, FirstOrMade or KeyedOrMade, which pass
+ * a null on as null. New items come from CreateItem, which picks the class and ties the
  * item to its document, and get their attributes before AddItemToList puts them in a list. Copies
  * are made by CopyTableItem and CopyTableChildren calling each other inside an open arena. The
  * parse counter is shared by all tables of the process, hence atomic.
@@ -18,7 +19,25 @@
 namespace
 {
 std::atomic<long> g_parses{0};
-}
+
+// The child list of item for elementName: made when asked, else only found. Null for a null item,
+// so a walk can pass on the result of the step before untested.
+CXMLDataList* ChildListOf(CXMLItem* item, const wchar_t* elementName, bool create)
+{
+    if (!item)
+        return nullptr;
+    return create ? item->GetChildList(elementName) : item->FindChildList(elementName);
+}
+
+// A new item named elementName, in no list yet. The document's factory gives it the class its
+// table expects; a plain item, which gets its name only here, is the fallback without a document.
+CXMLItem* MadeItem(CXMLFile* document, const CString& elementName)
+{
+    CXMLItem* item = document ? document->CreateItem(elementName) : new CXMLItem;
+    item->SetElementName(elementName);
+    return item;
+}
+} // namespace
 
 CXML3DTabCabinet::~CXML3DTabCabinet() = default;
 
@@ -52,10 +71,7 @@
 // A top-level child list of the root; without create nothing is made, not even the root.
 CXMLDataList* CXML3DTabCabinet::GetTopList(const wchar_t* elementName, bool create)
 {
-    CXMLItem* root = create ? GetRoot() : FindRoot();
-    if (!root)
-        return nullptr;
-    return create ? root->GetChildList(elementName) : root->FindChildList(elementName);
+    return ChildListOf(create ? GetRoot() : FindRoot(), elementName, create);
 }
 
 CXMLDataList* CXML3DTabCabinet::GetUIVarList(bool create)
@@ -143,72 +159,55 @@
         return first;
     if (!create)
         return nullptr;
-    // The document's factory gives the item the class its table expects; a plain item is the
-    // fallback without a document, and that one has no name until the next line sets it.
-    CXMLItem* item = document ? document->CreateItem(CString(elementName)) : new CXMLItem;
-    item->SetElementName(CString(elementName));
+    return AddItemToList(MadeItem(document, CString(elementName)), list);
+}
+
+// The first item of list whose attribute keyName equals key, made with that key through the
+// document when asked. Null for a null list, as in FirstOrMade.
+CXMLItem* KeyedOrMade(CXMLDataList* list, CXMLFile* document, const wchar_t* elementName,
+                      const wchar_t* keyName, const wchar_t* key, bool create)
+{
+    if (!list)
+        return nullptr;
+    if (CXMLItem* found = FindItemByAttribute(list, keyName, key))
+        return found;
+    if (!create)
+        return nullptr;
+    CXMLItem* item = MadeItem(document, CString(elementName));
+    // The key has to be set, or the next call for it would not find the item and would add
+    // another.
+    item->SetAttribute(keyName, key);
     return AddItemToList(item, list);
 }
 } // namespace
 
 // Walks from the "Category" list to the item with this "K" and on to its "I" list. With create off
 // the walk ends with null at the first missing step; with it on, each missing step is made, so a
-// second call finds the same category instead of adding another.
+// second call finds the same category instead of adding another. Only an empty key, which matches
+// no item, adds a category at every such call.
 CXMLDataList* CXML3DTabCabinet::GetCategoryItems(const CString& key, bool create)
 {
-    CXMLDataList* categories = GetTopList(L"Category", create);
-    if (!categories)
-        return nullptr;
-    CXMLItem* category = FindItemByAttribute(categories, L"K", key.GetString());
-    if (!category)
-    {
-        if (!create)
-            return nullptr;
-        category = CreateItem(CString(L"Category"));
-        category->SetAttribute(L"K", key.GetString());
-        category = AddItemToList(category, categories);
-    }
-    return create ? category->GetChildList(L"I") : category->FindChildList(L"I");
+    CXMLItem* category = KeyedOrMade(GetTopList(L"Category", create), this, L"Category", L"K",
+                                     key.GetString(), create);
+    return ChildListOf(category, L"I", create);
 }
 
 CXMLDataList* CXML3DTabCabinet::GetMaterialGroups(bool create)
 {
-    CXMLDataList* categories = GetTopList(L"Category", create);
-    if (!categories)
-        return nullptr;
-    CXMLItem* category = FindItemByAttribute(categories, L"K", L"MaterialCatalog");
-    if (!category)
-    {
-        if (!create)
-            return nullptr;
-        category = CreateItem(CString(L"Category"));
-        category->SetAttribute(L"K", L"MaterialCatalog");
-        category = AddItemToList(category, categories);
-    }
-    CXMLDataList* groupsList =
-        create ? category->GetChildList(L"Groups") : category->FindChildList(L"Groups");
+    CXMLItem* category = KeyedOrMade(GetTopList(L"Category", create), this, L"Category", L"K",
+                                     L"MaterialCatalog", create);
     // "Groups" is an item of its own between the category and its "G" items, so a level more has
     // to be found or made here than in GetCategoryItems. Only the first "Groups" item is used.
-    CXMLItem* groups = FirstOrMade(groupsList, this, L"Groups", create);
-    if (!groups)
-        return nullptr;
-    return create ? groups->GetChildList(L"G") : groups->FindChildList(L"G");
+    CXMLItem* groups =
+        FirstOrMade(ChildListOf(category, L"Groups", create), this, L"Groups", create);
+    return ChildListOf(groups, L"G", create);
 }
 
 CXMLItem* GetTabVar(const CXML3DTabCabinet::CView& tab, const CString& kind, bool create)
 {
-    CXMLDataList* list = tab.GetChildList("TabVar", create);
-    if (!list)
-        return nullptr;
-    if (CXMLItem* found = FindItemByAttribute(list, L"Kind", kind.GetString()))
-        return found;
-    if (!create)
-        return nullptr;
-    // The item is made through the tab's own document. "Kind" has to be set, or the next call for
-    // this kind would not find the item and would add another.
-    CXMLItem* item = NewTableItem(tab, CString(L"TabVar"));
-    item->SetAttribute(L"Kind", kind.GetString());
-    return AddItemToList(item, list);
+    // A missing item is made through the tab's own document.
+    return KeyedOrMade(tab.GetChildList("TabVar", create), tab.GetDocument(), L"TabVar", L"Kind",
+                       kind.GetString(), create);
 }
 
 CXMLItem* GetFirstTabVarItem(const CXML3DTabCabinet::CView& tabVar, bool create)
@@ -218,10 +217,7 @@
 
 CXMLItem* NewTableItem(const CXML3DTabCabinet::CView& view, const CString& elementName)
 {
-    CXMLFile* document = view.GetDocument();
-    CXMLItem* item = document ? document->CreateItem(elementName) : new CXMLItem;
-    item->SetElementName(elementName);
-    return item;
+    return MadeItem(view.GetDocument(), elementName);
 }
 
 CXMLItem* FindItemByTwoAttributes(const CXMLDataList* list, const wchar_t* name1,
